When a second game begins in the same run, whether from the start position or from an edited one, the engine unit still holds results of the previous game's searches. These are the thinking panel's line and root progress text, the book move, the expected reply, and the ponder search's assumed move and result. They describe a board that no longer exists, so an old line can be displayed or an old move taken as the user's next one.

Both ways of starting a game should begin with these values as in a fresh engine unit, including when an edited position is refused.

The engine unit's state `U` lives as long as the program, while a game does not. `StartNewGame` acknowledges this by calling `ClearMoveTexts`, clearing `U.SetUpFen` and setting `U.LastCaptured` to `EmptySquare` after `NewGame()`. `SetUpPosition` does its own share: it resets `U.LastCaptured` before the announcement and clears the move texts after it. Neither of these places mentions the fields that a search leaves behind: `ThinkingLine`, `RootProgressText`, `BookMove`, `ExpectedReply`, `PonderMove`, their texts, and the ponder depth and score.

Those fields have fresh values declared in `EngineUnitState`: empty strings, (0, 0) for the square pairs, `NoPonderDepth` for `PonderDepth`, and zero for the score and the reached depth. The first game of a run therefore starts clean. The second one inherits whatever the first game's last search wrote. The main program and the board editor both start games this way, so reaching a second game is ordinary use. The thinking and pondering code probably overwrites some of these fields at its next run. However, a book reply may come without a thinking line, and then the old expected reply would still be there when pondering looks for a move to assume. I still have to check how that code reads the fields.

A concrete case shows why stale squares are worse than merely old. Suppose a game with the user as White ends with `U.ExpectedReply` at (85, 65). With a8 on square 21, that pair is e2 to e4. The user then starts a game with `computerWhite` equal to 1. Under the present lines `TurnGamePosition()` turns the board and the pair stays (85, 65), which on the turned board reads as d7 to d5. It is a plausible move for the user in the new game, although no search of that game ever produced it. With the new lines the pair is (0, 0) before `NewGame()` runs, and `ExpectedReplyText` is empty.

The same happens with an edited position. If `U.PonderDepth` is 9 and `U.PonderScore` is 140 from the last game, the present `SetUpPosition` announces the new game with both values intact. After the change they are 2, the value of `NoPonderDepth`, and 0. This matters even more for an edited board, because the old score may belong to completely different material.

I considered adding the missing assignments to each function separately. That would repeat the current arrangement, in which two hand-kept lists have to agree. Instead I want one helper, `ForgetLastGame`, that covers the move texts, the set-up FEN, the captured piece and the search results, with the search results in their own small function. Both entry points call it, so a field added later needs only one place. Calling `ResetEngineUnit` is not an option: it also frees the heap tables and restores the console's output, and it is meant for tests.

Position within the two functions matters. I call the helper before `NewGame()` in one function and before `Out.NewGameAnnounced()` in the other. `NewGame` ends with the announcement too, so in both cases the host's routine runs with the old game already forgotten. If that routine writes something of its own into the unit, such as the status, it is not wiped afterwards. Clearing after the announcement would risk exactly that for `ThinkingLine`. The move texts and the FEN therefore move ahead of the announcement as well. I expect no routine there to write them, but this is worth confirming.

A refused edited position needs no special handling. The helper runs before the announcement, without a condition on the outcome of the position check. A game that ends at once with a reason therefore does not show the previous game's thinking line next to it. I leave `U.StatusText` out of the helper, since the comment above the announcement says that the announcement sets it.

I also leave `PonderActive`, `PonderHalfMoveClock`, `InCheckCopy` and the saved repetition entry untouched. They describe a ponder search that is still running and what has to be put back when it stops, not a finished result. Clearing the flag here could hide a running search from the code that stops it. Callers probably stop pondering before they start a game, but that has to be checked separately. `LogLine` and `DisplayLine` are work buffers, so they stay too.

The strings are emptied with `clear()` rather than assigned from a fresh object. This normally keeps their storage, and it matches how the move texts are already treated. It also rules out assigning a whole new `EngineUnitState`, which would throw away the reserved buffers and reset `VidFlag`, a screen setting that has nothing to do with a game.

A test should fill the search fields with recognisable values, call `StartNewGame` for both values of `computerWhite`, and expect the declared fresh values. It should do the same with `SetUpPosition`, once for an accepted position and once for a board without kings, which is refused. In the refused case it should also check that `U.StatusText` still carries the reason. Setting `PonderActive` beforehand and finding it unchanged would pin down the boundary I have chosen.

@@ -5,6 +5,9 @@
  * SetUpPosition resets the engine's game state and announces the new game. It then either ends the
  * game at once with the refusal text, or enters the position as the first repetition entry and
  * checks for a game end.
+ * Both ways into a game first drop what the previous game left in the engine unit: its move texts,
+ * set-up FEN and captured piece, and the results of its searches. The square pairs among them would
+ * otherwise be read on the new board, which may even be turned the other way.
  */
 #include "game3d/engine_unit/new_game.h"
 
@@ -20,8 +23,33 @@
 
 namespace {
 
-void ClearMoveTexts() {
+// The results of finished searches, back to the values of a fresh EngineUnitState. PonderActive and
+// the values saved beside it stay: they describe a ponder search still running, not its result.
+void ClearSearchResults() {
+    // The thinking panel.
+    U.ThinkingLine.clear();
+    U.RootProgressText.clear();
+
+    // Moves kept for the next turn, as squares of the old board.
+    U.BookMove = SquarePair{0, 0};
+    U.ExpectedReply = SquarePair{0, 0};
+    U.ExpectedReplyText.clear();
+    U.PonderMove = SquarePair{0, 0};
+    U.PonderMoveText.clear();
+
+    // The ponder search's result.
+    U.PonderDepth = NoPonderDepth;
+    U.PonderScore = 0;
+    U.PonderReachedDepth = 0;
+}
+
+// Everything in the engine unit that belongs to one game, except the status text: the announcement
+// of the new game sets that. Called before the announcement, so that nothing it writes is lost.
+void ForgetLastGame() {
     for (std::string& text : U.MoveTextList) text.clear();
+    U.SetUpFen.clear();
+    U.LastCaptured = EmptySquare;
+    ClearSearchResults();
 }
 
 // The letter comes from code % 10, so each piece must have the same last digit for both sides;
@@ -74,10 +102,9 @@
 } // namespace
 
 void StartNewGame(uint8_t computerWhite, int16_t secondsPerMove) {
+    // NewGame ends with the announcement, so the old game is forgotten first.
+    ForgetLastGame();
     NewGame();
-    ClearMoveTexts();
-    U.SetUpFen.clear();
-    U.LastCaptured = EmptySquare;
     if (computerWhite == 1) {
         // NewGame has just cleared the table and the pawn cache.
         TurnGamePosition();
@@ -116,11 +143,11 @@
     ResetGameSettings();
     G.OutOfBook = 1;
     G.SetUpFlag = 1;
-    U.LastCaptured = EmptySquare;
+    // For a refused position too: its refusal must not stand beside the old game's thinking line.
+    ForgetLastGame();
     // The announcement sets the status to "game not finished", so it must come before the refusal
     // text written below.
     Out.NewGameAnnounced();
-    ClearMoveTexts();
 
     CopyGameBoardToSearchBoard();
     G.CastlingRights[1] = G.CastlingRights[0];
